When registering or removing the event source fails, the returned text gives just a numeric code, and registration uses the same wording whichever registry value could not be written. The text should also carry Windows' own explanation where one exists and say which value failed, so that whoever runs the installer can act on it.

errorText builds its whole message from a step and a number, so a refused write reads "Writing the event source failed (error 5)". The reader has to look up what 5 means. The end of registerSource adds a second ambiguity: EventMessageFile and TypesSupported are written one after the other into the same result, and a failure of either produces the same step text. The text is the function's return value and serviceinstaller.cpp takes it as its error, so any detail missing here is probably lost to the user as well.

I look up the reason inside errorText with FormatMessageW, because the registry functions return ordinary system error codes and that call translates them. Doing it there means that every message built through the helper gains the reason, which should include those for removing the source. The existing wording and number stay at the front and the reason follows after a colon, so the code remains searchable even when Windows answers in another language. For the second problem, a local step variable names the write that was attempted last. That keeps the single RegCloseKey and the single return, whereas an early return after the first write would need its own close.

If TypesSupported is refused with code 5, the present result is "Writing the event source failed (error 5)". On an English system the new one is "Writing the event source's supported types failed (error 5): Access is denied." If EventMessageFile fails, the step names the message file instead, and the second write is still skipped.

System texts usually end in a line break, so I trim them. Some contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied. If a code has no system text, or its text does not fit the buffer, FormatMessageW returns 0 and the message falls back to today's form with the number alone. Success must still return an empty QString, since that is how callers recognise it. A test should pin down that empty result and the prefix with the number, but not the translated reason.

@@ -21,7 +21,18 @@
 
 QString errorText(const char *step, long code)
 {
-    return QStringLiteral("%1 failed (error %2)").arg(QLatin1String(step)).arg(code);
+    QString text = QStringLiteral("%1 failed (error %2)").arg(QLatin1String(step)).arg(code);
+    const DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Returns 0 for a code without a system text; the message then ends with the number.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       DWORD(code), 0, buffer, capacity, nullptr);
+    // System texts end in a line break.
+    const QString reason = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 } // namespace
 
@@ -71,11 +82,14 @@
     result = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
                             reinterpret_cast<const BYTE *>(file.c_str()),
                             DWORD((file.size() + 1) * sizeof(wchar_t)));
-    if (result == ERROR_SUCCESS)
+    const char *step = "Writing the event source's message file";
+    if (result == ERROR_SUCCESS) {
+        step = "Writing the event source's supported types";
         result = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
                                 reinterpret_cast<const BYTE *>(&types), sizeof(types));
+    }
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? QString() : errorText("Writing the event source", result);
+    return result == ERROR_SUCCESS ? QString() : errorText(step, result);
 }
 
 QString EventLogSource::unregisterSource()
